The dialog's two bulk commands, "Selecionar Todos" and "Remover Todos", are set up and carried out by parallel code. Each button's setup is scattered over several separate statements, and the walk over the skills repeats its refusal check for each direction. Express what the two commands share once, so they cannot drift apart. Captions, object names, button order, Enter key handling and results must stay as they are.

In the constructor, `btnSelecionarTodos` and `btnRemoverTodos` go through the same five steps: creation with a caption, `setObjectName`, `addWidget` on `barra`, `setAutoDefault(false)` and a `connect` to the click handler. These steps are spread over the block, with the lookup of `gbHabilidade` in the middle. To check that one button is complete, I have to read the whole block, and a step given to one button is easily missed for the other. The autoDefault step matters most, because leaving it out could let Enter trigger a bulk command.

The walk in `emMassa` has the same awkwardness. It tests `Selecionar && !tem` and then `!Selecionar && tem`, each with its own call and its own identical throw. The two conditions together say one thing: an item needs a write when `tem` differs from `Selecionar`. I prefer to state that rule directly, skip the item when the two values are equal, and choose between `InserirConhecimentoGenerico` and `ExcluirConhecimentoGenerico` in one expression followed by one refusal check.

For the buttons I choose a lambda local to the constructor, since a new private member would have to be declared in the header for a need that exists only here. It receives the caption, the object name and the handler as a pointer to member function. `btnSelecionarTodosClick` and `btnRemoverTodosClick` are virtual and public, so they stay as separate functions. A call through a pointer to a virtual member still dispatches to an override, just as the present lambdas do. `barra` has to exist before the first button is made, so its creation moves to the top of the block. The stretch still comes after both buttons, and the buttons are still created in the same order.

Take an item that is already attached, with `Selecionar` true. Today `!tem` is false, so the first condition fails, and the second fails on `!Selecionar`; nothing is written. With the new lines `tem == Selecionar` holds and the loop continues, which gives the same result. For the same item with `Selecionar` false, the present second condition calls `ExcluirConhecimentoGenerico` and throws if it answers false. The new lines find the values different, pick the same call and throw the same `platform::Error`. The two cases for an unattached item mirror these, so the example in the comment still holds: with five skills and two attached, selecting inserts three and removing deletes two.

A test should pin down that both buttons can be found by their object names, carry their captions, have `autoDefault` off and each run their own handler once per click. For the walk, it should cover a mixed list in both directions, and a refused write partway through, which must leave the attachments as they were because `t.commit()` is never reached. None of these expectations differs from what the present code gives, so existing tests should pass unchanged.

@@ -31,23 +31,26 @@
     btnAnterior->hide();
     btnProximo->setText(QStringLiteral("&Próxima Etapa"));
 
-    btnSelecionarTodos = new QPushButton(QStringLiteral("Selecionar Todos"), this);
-    btnSelecionarTodos->setObjectName(QStringLiteral("btnSelecionarTodos"));
-    btnRemoverTodos = new QPushButton(QStringLiteral("Remover Todos"), this);
-    btnRemoverTodos->setObjectName(QStringLiteral("btnRemoverTodos"));
     auto* barra = new QHBoxLayout;
-    barra->addWidget(btnSelecionarTodos);
-    barra->addWidget(btnRemoverTodos);
+    const auto novoBotao = [this, barra](const QString& texto, const QString& nome,
+                                         void (TfrmCHAAddCliente::*comando)()) {
+        auto* b = new QPushButton(texto, this);
+        b->setObjectName(nome);
+        // With autoDefault left on, Enter pressed elsewhere in the dialog could trigger a bulk
+        // command.
+        b->setAutoDefault(false);
+        barra->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, comando] { (this->*comando)(); });
+        return b;
+    };
+    btnSelecionarTodos = novoBotao(QStringLiteral("Selecionar Todos"), QStringLiteral("btnSelecionarTodos"),
+                                   &TfrmCHAAddCliente::btnSelecionarTodosClick);
+    btnRemoverTodos = novoBotao(QStringLiteral("Remover Todos"), QStringLiteral("btnRemoverTodos"),
+                                &TfrmCHAAddCliente::btnRemoverTodosClick);
     barra->addStretch();
     if (auto* grupo = tabHabilidades->findChild<QGroupBox*>(QStringLiteral("gbHabilidade")))
         if (auto* caixa = qobject_cast<QBoxLayout*>(grupo->layout()))
             caixa->addLayout(barra);
-    // With autoDefault left on, Enter pressed elsewhere in the dialog could trigger a bulk
-    // command.
-    for (QPushButton* b : {btnSelecionarTodos, btnRemoverTodos})
-        b->setAutoDefault(false);
-    connect(btnSelecionarTodos, &QPushButton::clicked, this, [this] { btnSelecionarTodosClick(); });
-    connect(btnRemoverTodos, &QPushButton::clicked, this, [this] { btnRemoverTodosClick(); });
     // A virtual call made while the base class is being constructed can't reach this class's
     // override, so the buttons are set again here.
     AtualizaNavegacao();
@@ -104,9 +107,11 @@
                 // Items already in the wanted state are passed over: with five skills listed and
                 // two attached, selecting inserts three and removing deletes two.
                 const bool tem = VerificaConhecimentoGenericoCadadastrado(DonoID(), item) > 0;
-                if (Selecionar && !tem && !InserirConhecimentoGenerico(DonoID(), item))
-                    throw platform::Error(QStringLiteral("refused"));
-                if (!Selecionar && tem && !ExcluirConhecimentoGenerico(DonoID(), item))
+                if (tem == Selecionar)
+                    continue;
+                const bool escrito = Selecionar ? InserirConhecimentoGenerico(DonoID(), item)
+                                                : ExcluirConhecimentoGenerico(DonoID(), item);
+                if (!escrito)
                     throw platform::Error(QStringLiteral("refused"));
             }
             t.commit();
